The positions, ids and mnemonics of the packet list, packet directory and save-file dialogs are set by hand, partly from constants that several layouts share. A changed constant or a mistyped number can push a control out of its dialog or over its neighbour, and a copied row can repeat an id or an Alt letter. Such a mistake compiles silently and only shows on screen. The build should fail instead, with a message that says what is wrong, for these three dialogs and for any dialog added beside them. The dialogs themselves must look and behave as they do now.

The three selection dialogs are plain tables of `ControlTemplate` rows, and `dialog()` wraps each table into a `DialogTemplate` with its id, title and height. The compiler checks the types of the fields and nothing about the geometry. If a row lies on top of another row or sticks out above the top edge, the table is still valid C++, and the mistake first appears when somebody opens that dialog and looks at it.

The risk comes mainly from the shared constants. The comment at the top already warns that a change to the width, the button row or the base of the lists moves controls in more than one dialog. `kLine` is another such constant, because the text rows of all three tables use it as their height while their y positions are written as numbers. Somebody who adjusts a constant for one layout has to recalculate the other two by hand, and nothing tells them when they forget.

There is a second kind of mistake that geometry does not reveal. The window layer looks a control up by its id with `controlOf`, and it turns the letter after "~" into an Alt key. Two rows with the same id, or two buttons with the same letter, leave one of them hard or impossible to reach. The rows for the common buttons are repeated from table to table, so a copied row whose id or text is not adapted is an easy slip.

I want these rules checked at compile time. All the inputs are constants, and `dialog()` is already `constexpr`, so only two things are missing: the tables and `kTemplates` have to be `constexpr` rather than merely `const`, and there have to be functions that express the rules. A `static_assert` then stops the build at the moment the mistake is made. The values, their order and their static lifetime are unchanged, so a caller of `packetTemplates` gets the same data as before.

A runtime check at registration would be the obvious alternative, but it would cost work at every start and would need some way to report a failure that the user can do nothing about. A unit test alone would also work, yet it speaks up later than the compiler and has to be run. Computing all positions from one another would prevent some overlaps, but it would rewrite tables that are easy to read as they stand, and it would not help with ids or letters.

I check finished `DialogTemplate` values rather than the bare control arrays. The template carries its own `cx` and `cy`, so a rule cannot be given the wrong height by accident. It also lets the assertions run over the whole of `kTemplates`. The comment there promises that a further dialog is registered without other changes, and with this approach such a dialog is checked without other changes too.

There are three rules. `controlsFit` requires each control to stay between the side margins, to start no lower than `kButtonY` and to end no higher than the dialog's height. `controlsApart` compares each pair of rectangles with strict comparisons, so controls that only touch at an edge pass. `controlsDistinct` rejects a repeated id or a repeated mnemonic letter. Ids equal to `ID_TEXT` are exempt, because labels that no code addresses share that value on purpose, as the directory layout does for its hint line.

Take `kLine`, which is 10 today. In the directory layout the hint line starts at 224 and ends at 234, two units below the heading at 236. If somebody sets `kLine` to 14, the hint ends at 238 and runs into the heading. The list layout hides the problem, since its directory line then ends at 220, still below its heading at 222. Under the present lines this compiles without a word. With the new rules `controlsFit` still holds, while `controlsApart` is false for the directory layout, so `firstBreaking` yields 39 and the second assertion fails.

A second example is the height of the save-file dialog. Its directory line starts at 214 and is `kLine` high, so it ends at 224. If `kSaveHeight` were lowered to 220, today's code would build a dialog whose top line is partly cut off. With the check, 224 is greater than 220, `controlsFit` is false and `firstBreaking` yields 920. I let it return the dialog id instead of a plain truth value, because compilers that print the compared values then probably name the dialog that is at fault.

The mnemonic needs a little care. Alt plus a letter should not depend on how the letter is written in the button text, so `mnemonicOf` folds A to Z to lower case before the comparison. A text without "~" gives 0, and so does a "~" at the very end, since the next character is then the terminator. The rule skips 0, which means that texts without a mnemonic never clash with each other. Empty texts, such as those of the `SEL_DIRECTORY` rows, take the same path.

The language level is not an obstacle. Loops in `constexpr` functions are allowed since C++14, and passing a `constexpr` function by pointer works inside a constant expression as well. With about twenty controls per table the pairwise loops are far too small to trouble the compiler. No new include is needed, because the rules use only the template structs and `std::size_t`, which `dialog()` already uses. The comments at the top and above `kTemplates` should mention the checks, so that whoever meets a failing assertion knows what it guards.

The assertions are themselves the test that matters here: the present tables have to satisfy all three rules, and the build confirms it. The existing selection test fetches the templates through `packetTemplates(&count)` and should keep passing as it is, because no value changes. To convince myself that the rules can fail, I would temporarily set `kLine` to 14, lower `kSaveHeight` to 220 and give two buttons the same letter, one at a time, and expect a different assertion to stop the build each time.

@@ -21,7 +21,8 @@
 // the finished array to registerTemplates(), which registers it. The tables share one width, the
 // bottom button row and the base of the lists, so a change to those constants moves controls in
 // more than one dialog. The layouts also reuse control ids such as SEL_ENTRY and SEL_PACKETS,
-// which lets one procedure address them alike.
+// which lets one procedure address them alike. The static_asserts under kTemplates stop the build
+// when a control leaves its dialog, covers another one or repeats an id or a mnemonic letter.
 enum : int { ID_TEXT = -1 };
 
 // Shared by the three dialogs through dialog(). The button positions are plain numbers fitted to
@@ -39,6 +40,62 @@
 // Buttons along the bottom, left to right.
 constexpr int kButtonY = 6, kButtonHeight = 15;
 
+// The rules that the static_asserts under kTemplates hold every dialog to. Each takes a finished
+// template, so it sees the positions that the constants work out to.
+
+// Controls stay between the side margins, not below the button row and not above the top edge.
+constexpr bool controlsFit(const DialogTemplate& layout) {
+    for (int i = 0; i < layout.controlCount; ++i) {
+        const ControlTemplate& c = layout.controls[i];
+        if (c.x < kMargin || c.x + c.cx > layout.cx - kMargin) return false;
+        if (c.y < kButtonY || c.y + c.cy > layout.cy) return false;
+    }
+    return true;
+}
+
+// No two controls cover the same area; they may touch at an edge.
+constexpr bool controlsApart(const DialogTemplate& layout) {
+    for (int i = 0; i < layout.controlCount; ++i) {
+        const ControlTemplate& a = layout.controls[i];
+        for (int j = 0; j < i; ++j) {
+            const ControlTemplate& b = layout.controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+
+// The letter after "~", in lower case; 0 when the text marks none.
+constexpr char mnemonicOf(const char* text) {
+    for (; *text; ++text) {
+        if (*text == '~') return text[1] >= 'A' && text[1] <= 'Z' ? char(text[1] - 'A' + 'a') : text[1];
+    }
+    return 0;
+}
+
+// No two controls share an id (ID_TEXT aside) or a mnemonic letter.
+constexpr bool controlsDistinct(const DialogTemplate& layout) {
+    for (int i = 0; i < layout.controlCount; ++i) {
+        const ControlTemplate& a = layout.controls[i];
+        const char letter = mnemonicOf(a.text);
+        for (int j = 0; j < i; ++j) {
+            const ControlTemplate& b = layout.controls[j];
+            if (a.id != ID_TEXT && a.id == b.id) return false;
+            if (letter != 0 && letter == mnemonicOf(b.text)) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule; 0 when all keep it.
+template <std::size_t N>
+constexpr int firstBreaking(const DialogTemplate (&templates)[N], bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& layout : templates) {
+        if (!rule(layout)) return layout.id;
+    }
+    return 0;
+}
+
 // The list area: from above the buttons up to the heading row.
 constexpr int kListY = 28;
 
@@ -50,7 +107,7 @@
 constexpr int kHeadingY3 = 176;
 // The read, total, personal and replied headings occur in this layout alone; code that runs the
 // other two dialogs cannot count on finding those controls.
-const ControlTemplate kListLayoutControls[] = {
+constexpr ControlTemplate kListLayoutControls[] = {
     {SEL_HEADING, ControlKind::Static, "Packet Selection", kMargin, 222, kInner, kLine, STYLE_CENTER},
     {SEL_DIRECTORY, ControlKind::Static, "", kMargin, 206, kInner, kLine},
     {ID_TEXT, ControlKind::Static, "Packet Name:", kMargin, 191, 64, kLine},
@@ -83,7 +140,7 @@
 // - 8 - 142 = 290 wide, ending at the right margin, 432. Widening kDirWidth narrows it by the same
 // amount and shifts the headings that are offset from kPacketX.
 constexpr int kPacketX = kMargin + kDirWidth + 6, kPacketWidth = kWidth - kMargin - kPacketX;
-const ControlTemplate kDirectoryLayoutControls[] = {
+constexpr ControlTemplate kDirectoryLayoutControls[] = {
     {SEL_HEADING, ControlKind::Static, "Packet Selection", kMargin, 236, kInner, kLine, STYLE_CENTER},
     {ID_TEXT, ControlKind::Static, "Use the mouse or cursor keys to choose a packet", kMargin, 224, kInner, kLine,
      STYLE_CENTER},
@@ -113,7 +170,7 @@
 // The file list keeps the id SEL_PACKETS and button 1 reads "~Save". There is no SEL_HEADING,
 // SEL_NO_QWK, SEL_CONFIG, SEL_RELIST or SEL_LAYOUT here, and SEL_EDIT is found in this table
 // alone.
-const ControlTemplate kSaveFileControls[] = {
+constexpr ControlTemplate kSaveFileControls[] = {
     {SEL_DIRECTORY, ControlKind::Static, "", kMargin, 214, kInner, kLine},
     {ID_TEXT, ControlKind::Static, "Save file name:", kMargin, 193, 66, kLine},
     {SEL_ENTRY, ControlKind::EntryField, "", 78, 192, 258, 12, 0, 255},
@@ -142,12 +199,18 @@
 }
 
 // A dialog added here is registered without further changes, because the count is taken from the
-// array's size.
-const DialogTemplate kTemplates[] = {
+// array's size; the checks below cover it as well.
+constexpr DialogTemplate kTemplates[] = {
     dialog(DLG_PACKET_LIST, "QVX PM - QWK Mail Reader v0.99p", kListHeight3, kListLayoutControls),
     dialog(DLG_PACKET_DIRECTORIES, "QVX PM - QWK Mail Reader v0.99p", kListHeight39, kDirectoryLayoutControls),
     dialog(DLG_SAVE_FILE, "Save File Selection", kSaveHeight, kSaveFileControls),
 };
+
+// The value compared with 0 is the id of the dialog at fault.
+static_assert(firstBreaking(kTemplates, controlsFit) == 0, "a control leaves the margins or the height of its dialog");
+static_assert(firstBreaking(kTemplates, controlsApart) == 0, "two controls of a dialog overlap");
+static_assert(firstBreaking(kTemplates, controlsDistinct) == 0,
+              "two controls of a dialog share an id or a mnemonic letter");
 
 }  // namespace
 
